A dataset can refuse a change to its field definitions by throwing from FieldDefsChanged, but the definitions then keep the refused change. After a failed Add, for instance, the name is already taken, so a second attempt reports a duplicate. When the dataset throws, the definition setters, Add, AddFieldDef, Delete, Clear and Assign should leave the definitions as they were before the call and still pass the same exception on. Assign should also keep the old definitions when copying the source fails halfway. Changes that the dataset accepts must behave as they do now.

Each setter on TFieldDef writes its member first and then calls Changed. The list operations on TFieldDefs do the same: they alter FItems and then call Changed. With no update in progress and a dataset attached, Changed calls the dataset's FieldDefsChanged. That hook is virtual and has an empty default body, so a descendant is free to throw from it, for example because its structure must not change while it is open.

The cause of the problem is the order of those two steps combined with the lack of any recovery. By the time the hook throws, the member or the list already holds the new state, and nothing puts the old state back. The caller receives an exception that reads as "this did not happen", while the definitions say that it did.

Add shows it most clearly. Take a list that holds ID and a dataset whose hook throws. Add("NOTE", ftString, 20) pushes the definition and then throws, so Count is 2. If the caller clears the cause and makes the same call again, IndexOf finds NOTE and the caller gets "Duplicate field name 'NOTE'", which has nothing to do with the real situation. With the new code the refused call leaves Count at 1, and the second call succeeds once the hook accepts it.

Delete is worse, because it loses data. With ID, NAME and AMOUNT in the list, a refused Delete(1) leaves ID and AMOUNT today. The NAME definition is destroyed and AMOUNT has moved from position 3 to position 2. Storage code uses that position as its column index, so a dataset that stays open after refusing the change would be described by a list that no longer matches it. Under the new code NAME goes back to index 1, and it is the same object as before.

Asking the dataset before making the change might look simpler, but it does not work with this hook. FieldDefsChanged takes no arguments, so an override can only learn what changed by reading the definitions, and it has to find the new state there. I therefore keep the present order, in which the change is applied before the hook runs, and add the step back for the case where the hook throws.

That step is the same everywhere, so I put it in one small file-local template, NotifyOrUndo, which runs the notification and, on any exception, runs an undo and rethrows. Rethrowing with a bare throw keeps the exception's class and text, so a caller that catches EDatabaseError still does. File-local templates also leave the class declarations alone. They take the private Changed as a lambda that is created inside the member function, where access to it is allowed.

Most operations are really "replace this member with that value". SetOrRestore covers them: it takes the new value by value, swaps it with the member, notifies, and swaps back on failure. Taking the value by copy also keeps SetName safe when the caller passes the definition's own name. The swaps of an integer, an enumeration, a string or a vector with the default allocator do not throw, so the undo cannot fail halfway. SetSize still turns a negative size into 0 before the value is stored.

Clear and Assign fit the same helper, because FItems is just another member to swap. Clear swaps in an empty vector, and the former definitions live in the helper's parameter until the hook has returned. If the hook throws, the same objects return to the list, so a pointer that a caller took before a refused Clear is still good. On success they are destroyed slightly later than today, after the notification instead of before it. TFieldDef has no destructor of its own that could make this matter.

Assign has a second weakness that does not involve the hook. It clears FItems first and then copies inside a try block whose handler only calls EndUpdate. If an allocation fails on the third of five definitions, the target is left with two definitions and its former content is gone. Building the copies in a separate vector and swapping them in at the end removes that case, since FItems is not touched until every copy exists.

Once the copies are made aside, the BeginUpdate and EndUpdate bracket in Assign has no purpose. The loop writes FPrecision and FAttributes directly and never calls Changed, so there is no notice to suppress. One Changed is still sent at the end. If a caller has its own BeginUpdate open, that call is suppressed just as it is today, because the caller's count is still above zero. The comment at the top of the file says that Assign uses the bracket, so it has to be corrected. The comment on the self-assignment check needs the same care: the check no longer protects the source from being cleared, but it still avoids a pointless replacement and notice.

Add and AddFieldDef share AppendOrUndo, which pushes the definition, notifies, and pops it again on failure. It returns items.back() after the notification, exactly as both functions do now. In Delete I move the definition out before the erase and insert it again at the same index if the hook throws. The erase does not reduce the vector's capacity, so that insertion needs no allocation and cannot throw a second exception from inside the handler.

All of this rests on one assumption: a hook that throws has not itself added or removed definitions. If it deleted the very definition whose setter is running, the undo would write to a destroyed object. The present code already leans on something similar, since Add returns FItems.back() after the hook has run. Tracking such reentrant changes would need much more machinery for a case that is probably never useful, so I state the expectation in a comment next to the helper. Overrides of the hook in the program still have to be checked against it.

I do not send a second notice after the undo. The definitions are then back to what they were before the call, so from the dataset's point of view there is nothing new to report, and a hook that has just thrown would probably throw again. Inside a BeginUpdate bracket Changed does not reach the dataset, so nothing can be refused there and the undo never runs.

The tests need a small dataset descendant whose FieldDefsChanged throws an EDatabaseError while a flag is set. For each setter they should check that the old value is back and that the exception text is unchanged. For the list they should check Count, the names and their order after a refused Add, AddFieldDef, Delete of a middle entry, Clear and Assign, plus the address of a definition after a refused Delete or Clear. They should also repeat a refused Add with the flag cleared and expect success. A last case should have the hook record what it reads, to pin down that it still sees the new state while it runs.

@@ -2,17 +2,56 @@
  * Keeps the ordered list of field definitions that a dataset's fields are created and bound from,
  * with names looked up without regard to case. Every setter on a definition and every change to
  * the list calls Changed, which forwards to the dataset's FieldDefsChanged only while FUpdateCount
- * is zero. Assign and Update bracket their bulk work with BeginUpdate and EndUpdate.
+ * is zero. Update brackets its bulk work with BeginUpdate and EndUpdate. When FieldDefsChanged
+ * throws, the setter or list change that led to it puts the former state back before the exception
+ * goes on to the caller, so the definitions read as they did before the call.
  */
 #include "platform/field_defs.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/dataset.h"
 #include "platform/exceptions.h"
 #include "platform/format.h"
 
 namespace quire {
+
+namespace {
+
+using TFieldDefItems = std::vector<std::unique_ptr<TFieldDef>>;
+
+// Runs notify and, when it throws, runs undo before passing the same exception on. The change is
+// made before notify runs, because FieldDefsChanged takes no arguments and can only read the new
+// state from the definitions. A hook that throws is expected not to have added or deleted
+// definitions itself. undo must not throw.
+template <typename TNotify, typename TUndo>
+void NotifyOrUndo(TNotify notify, TUndo undo) {
+  try {
+    notify();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Puts value into target and notifies; target gets its former value back when notify throws. The
+// former value lives until notify has returned. value is a copy, so it may come from target.
+template <typename T, typename TNotify>
+void SetOrRestore(T& target, T value, TNotify notify) {
+  std::swap(target, value);
+  NotifyOrUndo(notify, [&] { std::swap(target, value); });
+}
+
+// Appends def to items and notifies; def is dropped again when notify throws.
+template <typename TNotify>
+TFieldDef& AppendOrUndo(TFieldDefItems& items, std::unique_ptr<TFieldDef> def, TNotify notify) {
+  items.push_back(std::move(def));
+  NotifyOrUndo(notify, [&] { items.pop_back(); });
+  return *items.back();
+}
+
+}  // namespace
 
 // Compares bytes after toupper, so ASCII case is ignored. The unsigned char cast keeps bytes above
 // 127 valid arguments for toupper.
@@ -33,28 +72,23 @@
 }
 
 void TFieldDef::SetName(const std::string& value) {
-  FName = value;
-  Changed();
+  SetOrRestore(FName, value, [this] { Changed(); });
 }
 
 void TFieldDef::SetDataType(TFieldType value) {
-  FDataType = value;
-  Changed();
+  SetOrRestore(FDataType, value, [this] { Changed(); });
 }
 
 void TFieldDef::SetSize(int value) {
-  FSize = value < 0 ? 0 : value;
-  Changed();
+  SetOrRestore(FSize, value < 0 ? 0 : value, [this] { Changed(); });
 }
 
 void TFieldDef::SetPrecision(int value) {
-  FPrecision = value;
-  Changed();
+  SetOrRestore(FPrecision, value, [this] { Changed(); });
 }
 
 void TFieldDef::SetAttributes(TFieldAttributes value) {
-  FAttributes = value;
-  Changed();
+  SetOrRestore(FAttributes, value, [this] { Changed(); });
 }
 
 void TFieldDef::SetRequired(bool value) {
@@ -89,53 +123,49 @@
 TFieldDef& TFieldDefs::Add(const std::string& name, TFieldType dataType, int size, bool required) {
   // Names that differ only in case count as duplicates, because IndexOf uses SameName.
   if (IndexOf(name) >= 0) throw EDatabaseError(Format("Duplicate field name '%s'", {name}));
-  FItems.push_back(std::make_unique<TFieldDef>(this, name, dataType, size, required));
-  Changed();
-  return *FItems.back();
+  return AppendOrUndo(FItems, std::make_unique<TFieldDef>(this, name, dataType, size, required),
+                      [this] { Changed(); });
 }
 
 TFieldDef& TFieldDefs::AddFieldDef() {
   // Adds a nameless ftUnknown definition without the duplicate check that Add makes, and SetName
   // makes none either.
-  FItems.push_back(std::make_unique<TFieldDef>(this, std::string(), ftUnknown, 0, false));
-  Changed();
-  return *FItems.back();
+  return AppendOrUndo(FItems, std::make_unique<TFieldDef>(this, std::string(), ftUnknown, 0, false),
+                      [this] { Changed(); });
 }
 
 void TFieldDefs::Delete(int index) {
   (void)(*this)[index];  // range check
+  std::unique_ptr<TFieldDef> removed = std::move(FItems[static_cast<size_t>(index)]);
   FItems.erase(FItems.begin() + index);
-  Changed();
+  // erase keeps the capacity, so putting the definition back allocates nothing and cannot throw.
+  NotifyOrUndo([this] { Changed(); },
+               [&] { FItems.insert(FItems.begin() + index, std::move(removed)); });
 }
 
 void TFieldDefs::Clear() {
   // Clearing an empty list sends no change notice.
   if (FItems.empty()) return;
-  FItems.clear();
-  Changed();
+  // A refused Clear brings back the same objects, so pointers to them stay valid.
+  SetOrRestore(FItems, TFieldDefItems(), [this] { Changed(); });
 }
 
 void TFieldDefs::Assign(const TFieldDefs& source) {
-  // Without this check, assigning a list to itself would clear the source before copying it.
+  // Assigning a list to itself changes nothing, so it keeps its definitions and sends no notice.
   if (&source == this) return;
-  BeginUpdate();
-  try {
-    FItems.clear();
-    for (int i = 0; i < source.Count(); ++i) {
-      const TFieldDef& s = source[i];
-      // Passes false for required because the FAttributes copied below already holds faRequired
-      // when it is set.
-      auto d = std::make_unique<TFieldDef>(this, s.Name(), s.DataType(), s.Size(), false);
-      d->FPrecision = s.Precision();
-      d->FAttributes = s.Attributes();
-      FItems.push_back(std::move(d));
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
+  // The copies are made aside, so FItems is still untouched when making one of them throws.
+  TFieldDefItems copies;
+  copies.reserve(source.FItems.size());
+  for (int i = 0; i < source.Count(); ++i) {
+    const TFieldDef& s = source[i];
+    // Passes false for required because the FAttributes copied below already holds faRequired
+    // when it is set.
+    auto d = std::make_unique<TFieldDef>(this, s.Name(), s.DataType(), s.Size(), false);
+    d->FPrecision = s.Precision();
+    d->FAttributes = s.Attributes();
+    copies.push_back(std::move(d));
   }
-  EndUpdate();
-  Changed();
+  SetOrRestore(FItems, std::move(copies), [this] { Changed(); });
 }
 
 int TFieldDefs::IndexOf(const std::string& name) const {
@@ -175,6 +205,8 @@
   if (FUpdateCount > 0) --FUpdateCount;
 }
 
+// FieldDefsChanged may throw to refuse a change, so callers run this through NotifyOrUndo, directly
+// or by way of the other helpers.
 void TFieldDefs::Changed() {
   if (FUpdateCount == 0 && FDataSet) FDataSet->FieldDefsChanged();
 }
